A run that asks for a meter is meant to get its answer at once: `MeterLock` promises to try once, without waiting. The tests check only whether the meter is busy and who holds it. If an attempt started to retry or sleep before answering, they would still pass, just more slowly, and the start of every update would pay for it. Please have the tests fail when asking typically takes a second or more, whether the meter is free, held in the same process or held by another process. A single slow attempt on a loaded machine should not fail them.

The path worth guarding here is the `MeterLock` constructor, because every run goes through it before it talks to a meter. The header says that it tries once, without waiting, but the assertions look only at `Busy()` and `Holder()`. The loop in `OneHolderPerMeterInItsScope` asks 40 times for a meter that is already held, and the only cost it can reveal is a longer test run. The promise about speed is therefore stated and never checked.

A concrete case shows the gap. Suppose the constructor retried for two seconds before it reported a busy meter. Under the present lines, all 40 attempts still return busy, the first four still name the holder, and the test passes after about 80 seconds. With the timing in place, the median of those attempts is about 2000 ms, the comparison with `kPromptMs`, which is 1000, fails, and the message says that a busy meter is reported without waiting.

This file only exercises the lock, so there is no production code here to make faster. What I can do is hold the lock to its speed. I want one small helper that performs an attempt and records its duration, so that the loops still read as loops over attempts. `MeterLock` can be neither copied nor moved in a useful way, since its copy constructor is deleted. `TimedAttempts::Ask` therefore returns it in a `std::unique_ptr`, which the same test already uses for `first`. Only the construction lies between the two `steady_clock` readings, so neither the release of the lock nor the assertions on it count towards the time.

The obvious alternative is a limit on each single attempt, but then one badly timed preemption could fail a correct lock. A limit on the total has a similar weakness, because one long stall can use up the whole allowance. The median avoids both problems. If 39 attempts take well under a millisecond and one is held up for three seconds, the sorted middle value still truncates to 0 ms and the test passes. A wait built into the lock affects most attempts, so it moves the median.

The limit itself should be generous. An attempt without waiting probably needs a handful of system calls, so a second leaves ample room for slow machines and instrumented builds. The price is that a wait of, say, 200 ms goes unnoticed. I accept that, because a tight limit would make the test depend on the machine more than on the lock.

A median can also hide a slow minority, and that matters for the busy loop. Only its first four attempts are required to name the holder, and finding the name may well be a separate step. If just those four were slow, the median of 40 would not show it. In `NamesTheHolderUntilItDies` I therefore time three attempts of their own, right after the checks on the holder's name. Together with `here` they are the first four attempts on that holder, so they probably take the naming path, and two slow ones out of three are enough to move their median. I assert only `Busy()` on them, since the name is already checked on `here`.

The free meter needs its own measurement, because success and refusal may take different routes through the lock. Once `first` is reset and the existing check has confirmed the release, I ask 40 more times. Each returned pointer is a temporary that dies at the end of its assertion's condition, so the lock is released before the next attempt. This also checks that taking and releasing a meter repeatedly leaves it free every time.

The existing checks keep their expectations, including the names in the first four attempts and the release after `first.reset()`. The durations are compared as plain millisecond counts, so that a failure prints a readable number whatever the test framework does with `std::chrono` types. Sorting needs `<algorithm>`, which joins the standard includes. The comment above the busy loop should also say that the attempts are timed.

@@ -2,6 +2,7 @@
 // whichever users start them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +34,30 @@
 struct Scope {
     testsupport::TempDir dir;
     std::string name = dir.path().filename().string();
+};
+
+// What asking for a meter must stay below, in milliseconds: far more than an
+// attempt without waiting needs, even on a slow machine.
+constexpr long long kPromptMs = 1000;
+
+// Asks for meters and keeps how long each answer took. The median shows a wait
+// that the lock itself makes, not the odd attempt held up by a loaded machine.
+class TimedAttempts {
+public:
+    std::unique_ptr<platform::MeterLock> Ask(const std::string& scope, const std::string& address) {
+        const auto start = std::chrono::steady_clock::now();
+        auto lock = std::make_unique<platform::MeterLock>(scope, address);
+        times_.push_back(std::chrono::steady_clock::now() - start);
+        return lock;
+    }
+    // To be called after one attempt at least.
+    long long MedianMs() {
+        std::sort(times_.begin(), times_.end());
+        return std::chrono::duration_cast<std::chrono::milliseconds>(times_[times_.size() / 2]).count();
+    }
+
+private:
+    std::vector<std::chrono::steady_clock::duration> times_;
 };
 
 #ifdef _WIN32
@@ -135,17 +160,23 @@
     };
     for (const auto& c : cases) EXPECT_EQ(platform::MeterLock(c.scope, c.address).Busy(), c.busy) << c.what;
     // Every run that asks leaves a trace with the holder: the first few
-    // still learn who it is, and none ever finds the meter free.
+    // still learn who it is, and none ever finds the meter free. They are
+    // timed, as are those that find it free below: asking does not wait.
+    TimedAttempts whenBusy;
     for (int run = 0; run < 40; ++run) {
-        const platform::MeterLock again(scope.name, "10.0.0.1");
-        EXPECT_TRUE(again.Busy()) << run;
+        const auto again = whenBusy.Ask(scope.name, "10.0.0.1");
+        EXPECT_TRUE(again->Busy()) << run;
         if (run < 4) {
-            EXPECT_NE(again.Holder().find(std::string(" (") + kThisProgram + ") of user "), std::string::npos)
-                << again.Holder();
+            EXPECT_NE(again->Holder().find(std::string(" (") + kThisProgram + ") of user "), std::string::npos)
+                << again->Holder();
         }
     }
+    EXPECT_LT(whenBusy.MedianMs(), kPromptMs) << "a busy meter is reported without waiting";
     first.reset();
     EXPECT_FALSE(platform::MeterLock(scope.name, "10.0.0.1").Busy()) << "released with its holder";
+    TimedAttempts whenFree;
+    for (int run = 0; run < 40; ++run) EXPECT_FALSE(whenFree.Ask(scope.name, "10.0.0.1")->Busy()) << run;
+    EXPECT_LT(whenFree.MedianMs(), kPromptMs) << "a free meter is taken without waiting";
 }
 
 // Held by another process, of this user or of another: the meter is busy,
@@ -170,6 +201,10 @@
         EXPECT_EQ(here.Holder(), named + "nobody");
     else
         EXPECT_EQ(here.Holder().rfind(named, 0), 0u) << here.Holder();
+    // Few enough that finding out the holder's name is part of what is timed.
+    TimedAttempts whenHeld;
+    for (int run = 0; run < 3; ++run) EXPECT_TRUE(whenHeld.Ask(scope.name, "10.0.0.1")->Busy()) << run;
+    EXPECT_LT(whenHeld.MedianMs(), kPromptMs) << "another process's meter is reported without waiting";
     other.Kill();
     EXPECT_FALSE(platform::MeterLock(scope.name, "10.0.0.1").Busy()) << "released when its holder died";
 }
